When a serial line run goes wrong, nobody finds out why. An empty box list, or a wait for the station that cannot be set up, ends the run without a word. An exception from the gap generator or from the log function takes the whole simulator down. A box whose code is empty or has characters outside Latin-1 passes as if it were fine, although the station receives something else. Each of these cases should be reported with its cause, and a failing generator or log function should no longer stop the run. A run stopped on request stays quiet about it.

The run happens on a worker thread, so nothing that goes wrong there can reach the code that started it through a return value. The only channel is the log function, and the present lines leave it unused exactly where it matters. When `caixas.isEmpty()` is true, `executar()` simply returns. When `aguardarAbertura` gives false, it returns as well. From outside, both look like a line that is slow to start, and a caller that compares `caixasLidas()` with an expected count, as the plant-day tool does, is left waiting without an explanation.

The exceptions are worse than the silence. The gap is computed as `gerador ? gerador() : intervaloMs` directly inside the call to `aguardar`, and `log()` calls `r(linha)` with nothing around it. Both are functions supplied by the caller. If either one throws, the exception leaves the thread's function, and C++ then calls `std::terminate`. The simulated scale, the reader and everything else in the process go down because of one failed random draw or one failed log write.

The third gap is about the box data. As far as I know the program, the reader converts the code with `toLatin1()` before writing it to the port. A character above U+00FF has no Latin-1 form, so the station receives a code that differs from the one in the list. An empty code is similar, because the reader then sends only its start and end texts. In both cases the fault shows up at the station as a bad reading, and the simulator says nothing about having caused it.

For the failed wait, I have to separate two meanings of one false result. The lambda passed to `aguardarAbertura` returns `!m_parar`, so a stop request also makes the wait give up, and that is not an error. `aguardar(0)` already answers this question: it returns false if a stop is pending and true otherwise. So I log only when `!aberto` holds and `aguardar(0)` is true. If a stop arrives just after a real failure, the message is lost, which is acceptable because the caller is ending the run anyway.

I deliberately add no message for a requested stop. The caller knows that it asked for it. There is also a practical danger, because the destructor stops the line, and by then the objects that the log function captured may already be destroyed. A farewell line would call into them at the worst moment. I record this rule in the comment at the top, so that nobody adds such a line later for symmetry.

For the generator, the choice is between ending the run and carrying on. The function already holds `intervaloMs`, the fixed gap used when there is no generator, so I fall back to it for the gap that failed and ask the generator again after the next box. The variable `pausaMs` starts as `intervaloMs` and is overwritten only if the call returns, which makes the fallback the natural result of a throw. The message gives the position of the box in the list, the gap used in milliseconds, and the reason.

A log function that throws cannot be told about its own failure, so that report has to go elsewhere. `qWarning` is the obvious place, since the file already rests on Qt. The warning carries both the reason and the line that was being logged, so the text is not lost. Wrapping all of `executar()` in one catch would be shorter, but it would end the run at the first failed log write, possibly with a box still on the scale. Catching at the call itself lets the sequence go on.

Both catch sites need the same text from an exception that may or may not derive from `std::exception`. I put this in a small static function, `MotivoDaExcecao`, which rethrows the current exception and returns either `what()` or a fixed phrase. It is valid only inside a handler, and its comment says so. In the generator message the reason is the last argument, because `arg()` is chained and a `%1` inside `what()` would otherwise be replaced by a later value.

The code check runs once, before the first box, and not at each reading. With a repeating list, a check at the reader would print the same complaint on every lap. Running it before the wait for the station also means that the user sees the problem while there is still time to stop. It only reports: the box passes with its code as given, since someone may want to send a strange code on purpose. Rejecting such codes in `CaixaDaLeitura` would change which readings callers get accepted, so I leave that function alone.

Take a list of two boxes where the second code contains one en dash, U+2013. Under the present lines the run starts without any remark about it. Under the new lines the log first gets "Linha serial: caixa 2 de 2: 1 caractere(s) do código fora do Latin-1, a estação recebe outro código". A code with "é", U+00E9, produces no message, because the comparison is `> 0xff` and that character does exist in Latin-1.

Now take a fixed gap of 30 ms and a generator that throws `std::runtime_error("sem dados")` after the first box. The present lines terminate the process at that point. With the new lines the log says "Linha serial: o gerador de intervalos falhou depois da caixa 1; usando 30 ms: sem dados", the line waits 30 ms, and the loop goes on. A generator that returns normally supplies the gap exactly as before, and without a generator the fixed gap applies.

A test should pin down the outcomes that are easy to break: an empty list gives one message, a throwing generator still lets all boxes be read, and a throwing log function does too. It should also stop a line that is waiting for the station and check that no failure message appears, because that is the case the `aguardar(0)` test protects. A wait that truly cannot be set up is harder to provoke. A reader whose port was never opened probably does it, but that still has to be checked against the port's code.

@@ -3,11 +3,44 @@
  * executar() copies the boxes and timings once when it starts, so changes made during a run count
  * from the next iniciar(); the log function is instead looked up at each message. The pauses
  * between steps go through aguardar(), which parar() cuts short. The scale and the reader are held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. What goes wrong during a run is told through the log
+ * function, as the run has no caller to return an error to. A run cut short by parar() ends
+ * without a message: whoever stopped it knows, and may already be tearing down what the log uses.
  */
 #include "LinhaSerial.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
+
+// The text of the exception being handled. Only to be called inside a catch block.
+static QString MotivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
+
+// Why the station will not receive `codigo` as it is written; empty when it will.
+static QString ProblemaDoCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("código vazio, o leitor envia só os textos de início e fim");
+    // The reader sends Latin-1, which has no form for characters above U+00FF.
+    int fora = 0;
+    for (const QChar ch : codigo) {
+        if (ch.unicode() > 0xff)
+            ++fora;
+    }
+    if (fora > 0)
+        return QStringLiteral("%1 caractere(s) do código fora do Latin-1, a estação recebe outro código").arg(fora);
+    return QString();
+}
 
 bool CaixaDaLeitura(const QString &leitura, CaixaSerial &caixa)
 {
@@ -112,8 +145,16 @@
         // the setters.
         r = m_registro;
     }
-    if (r)
+    if (!r)
+        return;
+    try {
         r(linha);
+    } catch (...) {
+        // An exception leaving the worker thread would end the program. The line goes to Qt's
+        // own log instead, and the run continues.
+        qWarning("Linha serial: a função de registro falhou (%s) na linha: %s",
+                 qUtf8Printable(MotivoDaExcecao()), qUtf8Printable(linha));
+    }
 }
 
 void LinhaSerial::setAguardarEstacao(bool aguardar)
@@ -139,8 +180,17 @@
         intervaloMs = m_intervaloMs;
         gerador = m_geradorIntervalo;
     }
-    if (caixas.isEmpty())
+    if (caixas.isEmpty()) {
+        log(QStringLiteral("Linha serial: nenhuma caixa na lista, nada a passar"));
         return;
+    }
+    // Checked here and not at each reading, so that a repeated list does not repeat the message
+    // on every lap. The box still passes with its code as given.
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        const QString problema = ProblemaDoCodigo(caixas.at(i).codigo);
+        if (!problema.isEmpty())
+            log(QStringLiteral("Linha serial: caixa %1 de %2: %3").arg(i + 1).arg(caixas.size()).arg(problema));
+    }
     if (aguardarEstacao) {
         log(QStringLiteral("Linha serial: aguardando a estação abrir o leitor"));
         // This wait does not use m_cv: a stop is noticed when the port next asks the lambda, not
@@ -149,7 +199,15 @@
             std::lock_guard<std::mutex> l(m_mutex);
             return !m_parar;
         });
-        if (!aberto || !aguardar(1000))
+        if (!aberto) {
+            // A stop also ends the wait with false; aguardar(0) is true only without one, and
+            // then the wait itself failed.
+            if (aguardar(0))
+                log(QStringLiteral("Linha serial: não foi possível esperar a abertura do leitor em \"%1\"; nenhuma caixa passou")
+                        .arg(m_leitor.caminho()));
+            return;
+        }
+        if (!aguardar(1000))
             return;
         log(QStringLiteral("Linha serial: a estação abriu o leitor"));
     }
@@ -178,8 +236,18 @@
         m_balanca.retirar();
         log(QStringLiteral("Balança: caixa retirada"));
         // The generator is called without the lock, and its result replaces intervaloMs for this
-        // gap only.
-        if (!aguardar(gerador ? gerador() : intervaloMs))
+        // gap only. When it throws, this gap keeps intervaloMs and the next one asks it again.
+        int pausaMs = intervaloMs;
+        if (gerador) {
+            try {
+                pausaMs = gerador();
+            } catch (...) {
+                // The reason comes last: a "%1" inside it must not be taken for a later argument.
+                log(QStringLiteral("Linha serial: o gerador de intervalos falhou depois da caixa %1; usando %2 ms: %3")
+                        .arg(i + 1).arg(intervaloMs).arg(MotivoDaExcecao()));
+            }
+        }
+        if (!aguardar(pausaMs))
             return;
     }
     log(QStringLiteral("Linha serial: todas as caixas passaram"));
